The test that refuses unsound manifests runs the update twice, yet progress reported by its first run, into an empty data folder, goes unnoticed, although a comment claims that both runs are covered. Progress and chunk requests should be verified for each run separately, so that a failure shows which run misbehaved.

IsRefusedBeforeAnythingIsWritten performs a fresh run and then an installed run, and checks `progress_.calls()` and `site_.chunks_requested_since(0)` once, after the second. Its comment says that nothing resets the records in between. That holds for the server's requests, but not for the progress log: the fixture's `run()` calls `progress_.clear()` before it starts the update. By the time the final check reads the log, the calls of the fresh run are gone, so that check covers the installed run alone.

Suppose the fresh run reports progress as (0, 100) before refusing the manifest, and the installed run reports nothing. With the present lines the log holds one call after the fresh run, the second `run()` empties it, and the final expectation passes. With a check directly after the fresh run, the same call makes the test fail at that point. For chunk requests the present check does catch either run, since it counts from 0, but one id requested by the fresh run fails only at the end, with no hint of which run asked for it.

I check both records after the fresh run, while its progress log still exists, and take `site_.request_count()` as a mark for the second run. The final chunk check then starts from that mark. Together the two chunk checks still span all requests, so no coverage is lost. Changing the fixture so that it keeps the log across runs is the wrong direction, because the fixture documents that the log holds the calls of the latest run, and other tests probably rely on that. Merely correcting the comment would leave the gap in place.

The new expectations follow from what the test already demands: the fresh run must end with the manifest's error and leave the data folder empty, so it has no download to report on. The comment about the records has to change too, since its claim is false. Each expectation gets a short message naming its run, in the way the directory check already explains itself.

@@ -280,6 +280,12 @@
   // Not even the lock file may appear, so the manifest has to be checked before the site is
   // locked.
   EXPECT_TRUE(fs::is_empty(data_.path())) << "the run created a directory";
+  // run() clears the progress log when it starts, so the calls of this run can only be checked
+  // before the second one begins.
+  EXPECT_TRUE(progress_.calls().empty()) << "the fresh run reported progress";
+  EXPECT_TRUE(site_.chunks_requested_since(0).empty()) << "the fresh run requested chunks";
+  // The server's record is never cleared; this mark separates the second run's requests.
+  const std::size_t fresh_requests = site_.request_count();
 
   testing::write_file(dirs_.game / "a.bin", to_bytes("an old a.bin"));
   testing::write_file(dirs_.game / "stray.txt", to_bytes("unlisted"));
@@ -290,9 +296,11 @@
   // No lock file is taken out of the comparison here, unlike in the early failures, because these
   // runs must end before making one.
   EXPECT_EQ(testing::tree_state(data_.path()), before);
-  // Both checks cover the two runs together, as nothing resets the records in between.
-  EXPECT_TRUE(progress_.calls().empty());
-  EXPECT_TRUE(site_.chunks_requested_since(0).empty());
+  // Both checks cover the second run alone: the log holds the calls of the latest run, and the
+  // requests are counted from the mark.
+  EXPECT_TRUE(progress_.calls().empty()) << "the run over an install reported progress";
+  EXPECT_TRUE(site_.chunks_requested_since(fresh_requests).empty())
+      << "the run over an install requested chunks";
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, UpdateRunUnsoundManifest, ::testing::ValuesIn(UNSOUND_MANIFESTS),
